Unpacking a bundle fails when a content part's name cannot be turned into a path. Today the error names only the first such part. Whoever repairs the bundle fixes that name, tries again and is then told about the next one, once per bad name. Planning should report the bad part names together: the error stays opc 24 about the first part, with its reason, and also says how many more parts are affected and names them. A long list should be cut short so the message stays readable. With a single bad name the message should stay as it is.

`planUnpacking` walks over `plan.parts` and calls `destinationOf` for each part. As soon as one call answers an error, the loop returns that error, and the names behind it are never looked at. The caller therefore learns about one bad name per attempt, although the loop could examine all of them cheaply. It only converts names here and neither reads the bytes of a part nor writes anything.

Take a bundle with the content parts `/content/a.txt`, `/content/%FF.txt` and `/content/%C3.txt`, in that order, assuming the package accepts those names. `toLocalFile` answers core 5 when the percent-encoding does not stand for valid UTF-8, so the second and the third name both fail. Under the present loop the error is `OpcError::unsafeDestination` with `/content/%FF.txt` as its subject and the core 5 text as its reason. Nothing tells the reader that `/content/%C3.txt` will fail in the same way on the next attempt.

I want the loop to go on after a bad name and to build one error at the end. That error should keep its code, its subject and the beginning of its reason, because callers that test for opc 24 or show the first part must still get what they get today. Only the reason grows, and it grows only when there is a second bad name.

The obstacle is that `destinationOf` already wraps the conversion error into an `unsafeDestination` error. If the loop collected those wrapped errors, it would have to take the first one apart again to extend its reason, and it could tell a lack of memory from a bad name only by what is left after the wrapping. I prefer to move the conversion itself into a helper, `localPathOf`, which returns the error of `toLocalFile` or `nativePath` untouched. `destinationOf` calls it and wraps the error exactly as before, while the loop calls it and decides for itself what to do with a failure.

`destinationOf` keeps its signature and its behaviour. The bundle check calls it for a single part, so it must go on answering for that one part alone. The function runs the same two conversions, the same test for a lack of memory and the same `makeError` call. Only the place where the conversion is written down changes.

A lack of memory needs care in the loop, because it says nothing about the name. If it counted as a bad name, the message would blame a part that may be perfectly fine. The loop therefore compares the error with `Text::lackOfMemory()` and returns it at once, as `destinationOf` does today. One consequence is new: if an earlier name is bad and a later conversion runs out of memory, the answer is now the lack of memory instead of opc 24. I accept that, because at that point the collection is incomplete, and an error that claims to count the bad names would be wrong.

For the collection I keep a vector of `PartRecord` pointers and the reason of the first failure. The pointers stay valid because `plan.parts` holds the shared pointers until the function returns. I do not store a reason for every part, since the message shows only the first one. The subject is now built only when there is something to report, whereas the present loop calls `subjectOf` for every part, including those that convert without trouble.

The text is put together in `unsafeDestinations`. With one entry it passes the reason through unchanged, so the message for a single bad name is the same as the one `destinationOf` makes. With more entries it appends a parenthesis with the count and the names. In the example the reason ends in ` (1 more part has no safe destination: /content/%C3.txt)`. I chose a parenthesis over a semicolon because it reads acceptably whether or not the text from `reasonFrom` ends in a full stop. The names go through `Text::displayed`, because `makeError` shows the reason as it is.

A bundle made by a faulty tool may contain thousands of such names, so the list needs a limit. `mostFurtherNames` is 5. With eight bad names, the first is the subject and seven are left over. The message says `7 more parts have no safe destination`, names five of them and ends in `, ...)`. Because the full number stands in front, the reader still knows how much there is to repair. With six bad names exactly five are left over, all of them are named, and there is no ellipsis.

The two vectors of the plan must stay aligned index by index. When a name is bad, no destination is pushed for it, so from then on the vectors differ in length. This does no harm, because the function returns the error after the loop whenever `unsafe` has an entry, and the plan with the gap never leaves it. A plan that is returned still has one destination for each part, in part order. I leave a short comment at that spot, since someone reading the loop will ask the question.

The effect reaches both users of the plan. `unpackContent` returns the error of `planUnpacking`, so unpacking a bundle shows the longer message, and the bundle inspection works from the same plan. Neither has to change, as the type of the result and the code of the error stay the same. The comment at the top of the source describes how planning fails, so it should also say that bad names are gathered over all parts.

A test should pin down the single bad name first, comparing code and message with what `destinationOf` answers for that part. Next comes a bundle with a good name between two bad ones, where the subject is the first bad part, the message names the second, and the good one is not mentioned. Bundles with six and with seven bad names cover both sides of the limit. A last test should confirm that nothing is written to the directory when the plan fails in this way, although the order in `unpackContent` already ensures it.

@@ -1,7 +1,8 @@
 /*
  * Writes every content part of a package into a directory tree in two stages. `planUnpacking`
  * collects the content parts, each once in relationship order, and maps each part name to a
- * relative destination, failing before anything is written. `unpackContent` then plans an
+ * relative destination, failing before anything is written. Names that are no path are gathered
+ * over all parts, so that one error tells of them together. `unpackContent` then plans an
  * OutputTree, streams each part's bytes through a PartReadAhead into the destination at the same
  * index, and calls `keep` only after every write has succeeded. The parts and destinations vectors
  * must stay aligned index by index.
@@ -18,6 +19,10 @@
 #include "host/core/text/text_view.h"
 #include "kelvaris/system/url.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +35,9 @@
 using OpcPackaging::detail::Result;
 
 namespace {
+
+/// How many parts an error names besides the one that it is about; it only counts the rest.
+constexpr std::size_t mostFurtherNames = 5;
 
 /// Each content part once, in the order of the relationships.
 Result<std::vector<PartPtr>> contentParts(PackageData& package)
@@ -53,6 +61,40 @@
     return parts;
 }
 
+/// The relative path that a part's name stands for.
+/// @return  the error of the conversion as it is, without the part that it is about
+Result<std::string> localPathOf(const PartRecord& part)
+{
+    const Url url{Text::toString2(std::string_view{part.name})};
+    // The part name is read as a URL, turned into a relative local path and then into a native
+    // path.
+    return url.toLocalFile(UrlLocalFileOptions::relativePath).andThen(Disk::nativePath);
+}
+
+/// One error for all parts whose names are no path.
+/// @param subject  of the first part
+/// @param reason   why the first part has no destination
+/// @param unsafe   these parts, at least one
+ErrorCode2 unsafeDestinations(const std::string& subject, std::string reason,
+                              const std::vector<const PartRecord*>& unsafe)
+{
+    const std::size_t further = unsafe.size() - 1;
+    // A single part gets the same message as from `destinationOf`.
+    if (further > 0) {
+        reason += " (" + std::to_string(further);
+        reason += further == 1 ? " more part has" : " more parts have";
+        reason += " no safe destination: ";
+        const std::size_t named = std::min(further, mostFurtherNames);
+        for (std::size_t index = 1; index <= named; ++index) {
+            if (index > 1)
+                reason += ", ";
+            reason += Text::displayed(unsafe[index]->name);
+        }
+        reason += named < further ? ", ...)" : ")";
+    }
+    return Errors::makeError(OpcError::unsafeDestination, subject, reason);
+}
+
 Disk::OutputTree::Destination splitAtSlashes(std::string_view path)
 {
     Disk::OutputTree::Destination names;
@@ -71,10 +113,7 @@
 /// Where a part goes: a part name has no encoded "/", so that every name of the path is one segment of it.
 Result<Disk::OutputTree::Destination> destinationOf(const PartRecord& part, const std::string& subject)
 {
-    const Url url{Text::toString2(std::string_view{part.name})};
-    // The part name is read as a URL, turned into a relative local path and then into a native
-    // path.
-    auto path = url.toLocalFile(UrlLocalFileOptions::relativePath).andThen(Disk::nativePath);
+    auto path = localPathOf(part);
     // A lack of memory is passed through as itself rather than reported as an unsafe destination.
     if (!path && path.error() == Text::lackOfMemory()) // no fault of the name
         return path.error();
@@ -92,12 +131,23 @@
     // Each destination is pushed in part order, so index i in both vectors refers to the same
     // part.
     plan.destinations.reserve(plan.parts.size());
+    std::vector<const PartRecord*> unsafe;
+    std::string firstReason;
     for (const PartPtr& part : plan.parts) {
-        auto destination = destinationOf(*part, package.parts().subjectOf(part->name));
-        if (!destination)
-            return destination.error();
-        plan.destinations.push_back(std::move(*destination));
+        auto path = localPathOf(*part);
+        if (path) {
+            plan.destinations.push_back(splitAtSlashes(*path));
+            continue;
+        }
+        if (path.error() == Text::lackOfMemory()) // no fault of the name
+            return path.error();
+        // The destinations have a gap from here on, but such a plan is never returned.
+        if (unsafe.empty())
+            firstReason = Errors::reasonFrom(path.error());
+        unsafe.push_back(part.get());
     }
+    if (!unsafe.empty())
+        return unsafeDestinations(package.parts().subjectOf(unsafe.front()->name), std::move(firstReason), unsafe);
     return plan;
 }
 
